The thumbnail fuzz target only exercises `drawProjectThumbnail`, which returns an image in memory. `writeProjectThumbnail`, which produces the PNG file that ends up on disk, runs on no fuzz input, although its header promises a file written whole or not at all. Please have each non-empty input go through it as well. A project file that the reader refuses must leave no PNG behind. An accepted one must leave a complete PNG that decodes to a picture meeting the same size and content requirements as the in-memory thumbnail. The existing checks must stay as strict as they are.

The target draws a thumbnail from the fuzzed bytes, reads the same bytes with `readProjectFile`, and checks that the two agree on whether the file is acceptable. For an accepted file it then checks that the image is square, that its width is exactly `pane * grid`, and that no pixel equals `kOutside`. All of that is done on the `QImage` that `drawProjectThumbnail` returns. The header `projectthumbnail.h` also declares `writeProjectThumbnail`, with the promise that the PNG is written "whole or not at all", and nothing in these checks touches that promise.

That gap matters because the written file is what anything outside the process gets to read. A fault in the encoding, in how a refusal is passed on, or in how the file is finished leaves the in-memory image perfectly correct. The present checks would therefore pass on every input that triggers such a fault.

The size and pixel checks apply equally to both results, so I move them into a helper, `checkPicture`, that takes the picture, the size asked for and the grid. Copying them for the decoded PNG would work, but two copies of the pane arithmetic could drift apart. The conditions themselves stay the same, including the `side < grid` exception. One small cost is that a failure inside the helper prints the same line number for either picture, so the stack of the abort has to tell which call it was.

The second helper, `checkWritten`, removes any PNG left by the preceding input and confirms that it is gone before it calls the writer. Without that step, a refused input that follows an accepted one would find the older file, and the existence check would say nothing about the current input. Starting from an empty destination also means I make no assumption about what the writer does with an existing file, because the header comment does not spell that out.

After the call, the return value has to match `values.has_value()`, and the file has to exist exactly when the return value is true. This relies on the temporary folder being writable, which the target already needs in order to store the project file. I do not assert that `error` is filled on failure. The header states that `drawProjectThumbnail` gives its reason in `refusal`, but it makes no such statement about `error`, and a fuzz check should hold the code only to what it promises.

For "whole", decoding alone is a slightly weak test, since a decoder may be content before it reaches the last chunk. I therefore check that the bytes begin with the PNG signature and end with the `IEND` chunk type and its checksum, which is how a complete PNG file ends. Then `QImage::fromData` decodes them and the result goes through `checkPicture`. A file that does not decode gives a null image of width 0, and that fails the width check, because `pane` is at least 1 and the reader accepts only grids this editor can hold, which start at 2.

I considered comparing the decoded PNG with the in-memory thumbnail pixel by pixel, and decided against it. The header says that pictures are taken only while the time allowed lasts, so two separate drawings of the same project may legitimately differ in which panes are blank. On a slow or instrumented run, such a comparison could abort without any fault in the code. The size and the absence of `kOutside` do not depend on timing, so those are what I check on both.

Take an accepted project with a grid of 3 and a `side` of 64. The pane size is 21, so the present lines require an in-memory image 63 pixels wide and stop there. With the new lines the PNG must also exist, be complete and decode to 63 by 63 pixels. With a grid of 2 and a `side` of 1, the pane size is 1 and the width must be 2, which exceeds what was asked, so the `side < grid` exception applies to both pictures. For an empty project text, which has no header numbers, the present lines check only that the image is null and `refusal` is not empty. The new lines also require `writeProjectThumbnail` to return false and leave no file.

The early return for refused input has to go, because refused files must reach the writer too. I turn it into an `if`/`else` followed by the call to `checkWritten`, so the in-memory result is still judged first. Each accepted input now draws twice and writes one more file, which lowers the fuzzing rate, but I accept that because choosing the path from an input byte would change what existing inputs mean. The opening comment should also mention the PNG file, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The thumbnailer over any project file, beside a picture folder that holds a
 // picture of its own, a link to a picture outside it and a pipe. What the reader
 // refuses gives no thumbnail; what it accepts gives a square of whole panes no
-// larger than asked, in which nothing from outside the folder shows.
+// larger than asked, in which nothing from outside the folder shows. The same goes
+// for the thumbnail written as a PNG file: a refused project leaves no file, an
+// accepted one leaves a complete file.
 #include "editor/model/stage/projectthumbnail.h"
 #include "editor/model/storage/projectfile.h"
 #include "fuzzcheck.h"
@@ -22,6 +24,7 @@
 struct Folder {
     QTemporaryDir base;
     QString project;
+    QString png;
 };
 
 const Folder& folder() {
@@ -40,9 +43,43 @@
         ::mkfifo(QFile::encodeName(base.filePath(QStringLiteral("Trip_Data/Image01-0003.bmp"))),
                  0600);
         f.project = base.filePath(QStringLiteral("Trip.vv1"));
+        f.png = base.filePath(QStringLiteral("Trip.png"));
         return f;
     }();
     return made;
+}
+
+// A square of `grid` whole panes a side, no larger than `side` unless the panes
+// would be under a pixel, in which nothing from outside the picture folder shows.
+void checkPicture(const QImage& picture, int side, int grid) {
+    const int pane = std::max(1, side / grid);
+    FUZZ_CHECK(picture.width() == picture.height());
+    FUZZ_CHECK(picture.width() == pane * grid);
+    FUZZ_CHECK(side < grid || picture.width() <= side);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            FUZZ_CHECK(picture.pixel(x, y) != kOutside);
+}
+
+// Writes the project's thumbnail where no file is: a refused project (no values)
+// leaves none, an accepted one a PNG file complete to its last chunk. Its pixels
+// are not compared with another drawing's, as the time allowed may blank panes.
+void checkWritten(const std::optional<ProjectFileValues>& values, int side) {
+    const QString& png = folder().png;
+    QFile::remove(png);
+    FUZZ_CHECK(!QFile::exists(png));
+    QString error;
+    const bool written = writeProjectThumbnail(folder().project, png, side, &error);
+    FUZZ_CHECK(written == values.has_value());
+    FUZZ_CHECK(QFile::exists(png) == written);
+    if (!written)
+        return;
+    QFile file(png);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    FUZZ_CHECK(bytes.endsWith("IEND\xae\x42\x60\x82"));
+    checkPicture(QImage::fromData(bytes, "PNG"), side, values->GridSize);
 }
 
 } // namespace
@@ -69,17 +106,10 @@
     QString readerRefusal;
     const std::optional<ProjectFileValues> values = readProjectFile(bytes, &readerRefusal);
     FUZZ_CHECK(thumbnail.isNull() == !values.has_value());
-    if (!values) {
+    if (values)
+        checkPicture(thumbnail, side, values->GridSize);
+    else
         FUZZ_CHECK(!refusal.isEmpty());
-        return 0;
-    }
-    const int grid = values->GridSize;
-    const int pane = std::max(1, side / grid);
-    FUZZ_CHECK(thumbnail.width() == thumbnail.height());
-    FUZZ_CHECK(thumbnail.width() == pane * grid);
-    FUZZ_CHECK(side < grid || thumbnail.width() <= side);
-    for (int y = 0; y < thumbnail.height(); ++y)
-        for (int x = 0; x < thumbnail.width(); ++x)
-            FUZZ_CHECK(thumbnail.pixel(x, y) != kOutside);
+    checkWritten(values, side);
     return 0;
 }
